The display and radix commands keep the meaning of a display mode, a radix and a command form in raw numbers that only comments hold together. Parallel tables must stay in step, flag masks such as 0x70 and 0xf000 are repeated or unnamed, and exceptions such as "on" being stored as 3 sit inside the loops. A new mode or radix is therefore easy to get half right. State what each mode and each radix stores in one place, under readable names, and choose command forms by name. Both commands must behave exactly as they do today.

A mode arrives in the token as a number from 0 to 4 for off, on, r, rw and w, and that number indexes `mode_reg_bits` and `mode_mem_value`. A radix number indexes `radix_reg_bits` and `radix_names` in the same way. The comments beside these tables ask the next person to keep their order in step, and the compiler checks nothing. If somebody inserts a mode in one table and forgets the other, the code still builds and stores the wrong value.

The tables are also not the whole truth. `set_mem_mode` treats mode 1 as a special case, because "on" stays in the named region while the other modes spread to related regions. It also lets mode 0 past the test for region flag 0x2000. `cmd_display_run_mode` has a third exception: without items, "on" is stored as 3 instead of 1. To learn what one mode does, I have to read two tables and two functions.

The radix side has the same shape. `cmd_radix_run_set` turns 2 into 1 when it stores the default radix of expressions, and turns 0 into 3 before it formats registers and memory. `cmd_radix_run` falls back to index 3 when the stored number is outside 0 to 4. All three rules are correct, but each is written as a bare digit whose meaning has to be looked up in the table order.

I want one description per mode and one per radix. For a mode, `mode_form` holds the register bits, the value stored for a named memory range, the value stored for whole regions, the flag that a related region must carry, and whether the range spreads at all. For a radix, `radix_form` holds the printed name, the register bits, the number passed to `dbg_mem_fmt_range` and the number kept as the default of expressions. The executors then copy fields and no longer know any exception.

`mode_mem_value` turns out to be the identity: it maps 0 to 4 onto 0 to 4. `dbg_display_mode` in `kernel/display_state.h` already names exactly those values, from `dbg_mode_off` to `dbg_mode_write`. I therefore use that enum both for the token number and for the stored value. The same header names the register bits 0x10, 0x20, 0x40 and 0x800 and the decimal, hexadecimal and unsigned radix bits. It has no name for the fractional bit 0x2000, so that one needs a local constant, since no header should change for this.

The obvious alternative is to merge each pair of tables into one array of records. That removes the risk of two tables drifting apart, but the row order would still have to match the numbers. I prefer a switch over named values in `mode_form_of` and `radix_form_of`, because each case then says which mode or radix it describes and the order of the cases does not matter. The cost of a switch is irrelevant here, since it runs once per command.

A switch also needs an answer for an unknown number. For the radix I let it share the hexadecimal case, which is what `cmd_radix_run` reports today for a stored value outside 0 to 4, so the range test there disappears without changing the message. For the mode I let it share the off case. Today an unknown mode would read past the end of the table, but `cmd_arg_display_mode` probably never produces one, so this is only a safe default and not a new behaviour that I need to advertise.

Take `display on` without items, on a register whose flag word is 0x820. The present code clears 0x70 and ors in 0x10, which gives 0x810, and it stores 3 over a region that has flag 0x4000. With the new description, `reg_bits` is `dbg_reg_on`, which is 0x10, and `bare_mode` is `dbg_mode_rw`, which is 3. The register again becomes 0x810 and the region again gets 3. A region without flag 0x4000 gets 0 in both versions. With a named memory range, `range_mode` is `dbg_mode_on`, so the range still gets 1 and only in the region that was named.

Take `radix b` next. Without items it stores 0 as the default radix, and `expr_radix` for binary is 0. With a register whose flags are 0x1810, the present code turns 0 into 3, picks 0x4000 and leaves 0x4810. The binary description carries `dbg_reg_radix_hex`, so the result is 0x4810 again. A memory item still receives format 3. For `radix f` without items the stored default remains 1, while a register item still gets 0x2000.

The flag-word update is written out three times as the same clear-and-or expression, twice with 0x70 and once with 0xf000, and the display bit 0x800 is cleared and set by two more expressions. I put the update in one helper, `reg_field_set`, which takes the field and the new bits. The two wide fields are built from the named bits: 0x10, 0x20 and 0x40 together are 0x70, and 0x1000, 0x2000, 0x4000 and 0x8000 together are 0xf000. If a bit joins a field later, the mask follows from its definition.

Region flags need some care. The related-region test in `set_mem_mode` becomes a comparison of the region's flags with the flag that the mode asks for. Off asks for 0, so the test can never reject a region and off keeps clearing all related regions. The modes r, rw and w ask for 0x2000, so they are still skipped where that flag is missing. The test on the class bits that comes before it is a separate matter, and I leave it alone.

The command forms have the same positional weakness. `display_parse` returns addresses such as `&display_actions[4]`, and a comment warns that the numbers and the order must change together. No code there walks the array, so it serves no purpose as an array. Giving each `cmd_action` its own name makes the parse function readable and removes the warning. `radix_parse` gets the same treatment. The order in which the forms are tried matters, because "v", "l" and "l off" come before the mode and item matchers, so I keep that order.

The executors declared in `commands/cmd_exec.h` keep their names, signatures and return values. This matters beyond the command rows, because `hwtarget/hw_cmd_device.cpp` calls four of the display executors directly with its own line. Those calls still read the same tokens, so the hardware debuggers get the same results. Everything I introduce stays in the anonymous namespace.

A test should pin the stored values and not the new names. For every mode it should check the register bits, the value over a named range and the value over whole regions, with "on" checked in both memory cases because it differs there. Off deserves a check on a related region without flag 0x2000, and r a check that the same region is left alone. For every radix it should check the register bits, the memory format and the stored default, plus the report for a stored number outside 0 to 4. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -23,18 +23,86 @@
 
 namespace {
 
-// Register mode bits and memory mode values of off, on, r, rw, w.
-constexpr uint32_t mode_reg_bits[] = {0x00, 0x10, 0x20, 0x60, 0x40};
-// Both mode tables are indexed by the mode number held in the token, so a new mode needs an entry
-// at the same place in each. The register bits of rw, 0x60, are those of r (0x20) and w (0x40)
-// together.
-constexpr uint32_t mode_mem_value[] = {0, 1, 2, 3, 4};
-// Register radix bits of b, d, f, h, u (binary shows as hexadecimal).
-constexpr uint32_t radix_reg_bits[] = {0x4000, 0x1000, 0x2000, 0x4000, 0x8000};
-// Indexed by the same radix number as radix_reg_bits, so the order of the two tables must stay in
-// step.
-constexpr const char *radix_names[] = {"binary", "decimal", "fractional", "hexadecimal",
-                                       "unsigned"};
+// The fractional radix bit of a register, which dbg_reg_flag does not name.
+constexpr uint32_t reg_radix_frac = 0x2000;
+// The fields of a register's flag word that hold its display mode and its display radix.
+constexpr uint32_t reg_mode_field = dbg_reg_on | dbg_reg_on_read | dbg_reg_on_write;
+constexpr uint32_t reg_radix_field =
+    dbg_reg_radix_dec | reg_radix_frac | dbg_reg_radix_hex | dbg_reg_radix_unsigned;
+
+// Region flags that the display modes look at: the region takes r, rw and w for a named range,
+// and the region takes part in a mode given without items.
+constexpr uint32_t rgn_access_modes = 0x2000;
+constexpr uint32_t rgn_bare_mode = 0x4000;
+
+// What one display mode stores.
+struct mode_form {
+    uint32_t reg_bits;           // bits within reg_mode_field
+    dbg_display_mode range_mode; // for a named memory range
+    dbg_display_mode bare_mode;  // for whole regions, when the command has no items
+    uint32_t region_flag;        // flag a related region needs to take range_mode, 0 none
+    bool spreads;                // a named range reaches the related regions too
+};
+
+// The form of a mode number as the token holds it, which is a dbg_display_mode. Only on differs
+// between a named range and whole regions, and only on stays in the region that was named.
+mode_form mode_form_of(uint32_t number) {
+    switch (number) {
+    case dbg_mode_on:
+        return {dbg_reg_on, dbg_mode_on, dbg_mode_rw, 0, false};
+    case dbg_mode_read:
+        return {dbg_reg_on_read, dbg_mode_read, dbg_mode_read, rgn_access_modes, true};
+    case dbg_mode_rw:
+        return {dbg_reg_on_read | dbg_reg_on_write, dbg_mode_rw, dbg_mode_rw, rgn_access_modes,
+                true};
+    case dbg_mode_write:
+        return {dbg_reg_on_write, dbg_mode_write, dbg_mode_write, rgn_access_modes, true};
+    case dbg_mode_off:
+    default:
+        return {0, dbg_mode_off, dbg_mode_off, 0, true};
+    }
+}
+
+// Radix numbers of b, d, f, h, u, as the token and default_radix hold them.
+enum radix_number : int32_t {
+    rx_binary = 0,
+    rx_decimal = 1,
+    rx_fractional = 2,
+    rx_hexadecimal = 3,
+    rx_unsigned = 4,
+};
+
+// What one radix prints and stores.
+struct radix_form {
+    const char *name;    // in the report of the default radix
+    uint32_t reg_bits;   // bits within reg_radix_field
+    uint32_t mem_format; // radix number given to dbg_mem_fmt_range
+    int32_t expr_radix;  // radix number kept as the default of expressions
+};
+
+// Binary shows as hexadecimal, and fractional cannot be the default of expressions, where decimal
+// takes its place. An unknown number counts as hexadecimal.
+radix_form radix_form_of(int32_t number) {
+    switch (number) {
+    case rx_binary:
+        return {"binary", dbg_reg_radix_hex, rx_hexadecimal, rx_binary};
+    case rx_decimal:
+        return {"decimal", dbg_reg_radix_dec, rx_decimal, rx_decimal};
+    case rx_fractional:
+        return {"fractional", reg_radix_frac, rx_fractional, rx_decimal};
+    case rx_unsigned:
+        return {"unsigned", dbg_reg_radix_unsigned, rx_unsigned, rx_unsigned};
+    case rx_hexadecimal:
+    default:
+        return {"hexadecimal", dbg_reg_radix_hex, rx_hexadecimal, rx_hexadecimal};
+    }
+}
+
+// Replaces one field of a register's flag word; the bits outside the field stay.
+void reg_field_set(int g, int r, uint32_t field, uint32_t bits) {
+    uint32_t &f = rm_reg_flags(g, r);
+    f = (f & ~field) | bits;
+}
 
 // Handlers that walk registers or regions call this first, because they dereference the device
 // type, the debug state and the register flags without further tests.
@@ -105,20 +173,20 @@
 
 // Makes the display set of the items from position p.
 void set_display_items(int p) {
-    // The old set is wiped before the items are read, both the memory ranges and the 0x800 bit of
+    // The old set is wiped before the items are read, both the memory ranges and dbg_reg_shown of
     // each register, so the new items replace the set and do not add to it.
     for (int i = 0; i < cur_dev_type->region_count; i++)
         dbg_range_free(&cur_dev_debug->region_display[i].shown);
     for (int g = 0; g < cur_dev_type->group_count; g++)
         for (int r = 0; r < rm_reg_count(g); r++)
-            rm_reg_flags(g, r) &= ~uint32_t{0x800};
+            reg_field_set(g, r, dbg_reg_shown, 0);
     for (; p <= cmd_tok->count; p++) {
         int region;
         uint32_t start, end;
-        // Hidden registers never get the 0x800 bit, even when named directly. The token still
+        // Hidden registers never get dbg_reg_shown, even when named directly. The token still
         // counts as handled, so the loop goes on to the next one.
         if (for_regs_of_token(p, [](int g, int r) {
-                if (!rm_reg_hidden(g, r)) rm_reg_flags(g, r) |= 0x800;
+                if (!rm_reg_hidden(g, r)) reg_field_set(g, r, dbg_reg_shown, dbg_reg_shown);
             })) {
             // The tags are rebuilt only for the token that selects every group; the ones that
             // select group 0 alone or all groups but 0 do not reach this call.
@@ -126,7 +194,8 @@
             if (cmd_tok->kinds[p] == tk_periph_all && v.group == cur_dev_type->group_count)
                 dbg_mem_tags_rebuild();
         } else if (mem_of_token(p, &region, &start, &end)) {
-            range_set(&cur_dev_debug->region_display[region].shown, region, start, end, 1);
+            range_set(&cur_dev_debug->region_display[region].shown, region, start, end,
+                      dbg_shown_plain);
         } else {
             // The first token that is neither registers nor memory ends the list; items before it
             // stay in the set.
@@ -136,11 +205,10 @@
 }
 
 // The memory modes of a range (display mode items).
-void set_mem_mode(int region, uint32_t start, uint32_t end, int mode) {
-    // Mode on is stored for the named region alone, while the other modes spread over related
-    // regions below.
-    if (mode == 1) {
-        range_set(&cur_dev_debug->region_display[region].modes, region, start, end, 1);
+void set_mem_mode(int region, uint32_t start, uint32_t end, const mode_form &form) {
+    if (!form.spreads) {
+        range_set(&cur_dev_debug->region_display[region].modes, region, start, end,
+                  form.range_mode);
         return;
     }
     const mem_region &a = cur_dev_type->regions[region];
@@ -153,15 +221,14 @@
         if ((r.class_bits & reach) != r.class_bits ||
             (r.class_bits & 0xff) != (a.class_bits & 0xff))
             continue;
-        // Regions without flag 0x2000 take no r, rw or w mode, but off still goes through so that
-        // it clears them as well.
-        if (!(r.flags & 0x2000) && mode != 0) continue;
-        range_set(&cur_dev_debug->region_display[i].modes, i, start, end, mode_mem_value[mode]);
-    }
-}
-
-int mode_of_token(int p) {
-    return static_cast<int>(cmd_tok->values[p].first);
+        // Off asks for no flag, so it clears the regions that cannot take r, rw or w as well.
+        if ((r.flags & form.region_flag) != form.region_flag) continue;
+        range_set(&cur_dev_debug->region_display[i].modes, i, start, end, form.range_mode);
+    }
+}
+
+mode_form mode_of_token(int p) {
+    return mode_form_of(cmd_tok->values[p].first);
 }
 
 } // namespace
@@ -184,21 +251,19 @@
 
 int cmd_display_run_mode_items(const char *) {
     if (!ready()) return -1;
-    int mode = mode_of_token(2);
-    uint32_t bits = mode_reg_bits[mode];
+    const mode_form form = mode_of_token(2);
     // Items start at 3 because token 2 holds the mode. A token that is neither registers nor
     // memory is passed over and the loop continues.
     for (int p = 3; p <= cmd_tok->count; p++) {
         int region;
         uint32_t start, end;
-        if (for_regs_of_token(p, [bits](int g, int r) {
-                uint32_t &f = rm_reg_flags(g, r);
-                // Only the mode bits in 0x70 are replaced: flags 0x820 with mode on become 0x810,
-                // so the 0x800 display bit survives.
-                f = (f & ~uint32_t{0x70}) | bits;
+        if (for_regs_of_token(p, [&form](int g, int r) {
+                // Only the mode field is replaced: flags 0x820 with mode on become 0x810, so
+                // dbg_reg_shown survives.
+                reg_field_set(g, r, reg_mode_field, form.reg_bits);
             }))
             continue;
-        if (mem_of_token(p, &region, &start, &end)) set_mem_mode(region, start, end, mode);
+        if (mem_of_token(p, &region, &start, &end)) set_mem_mode(region, start, end, form);
     }
     return 0;
 }
@@ -207,17 +272,14 @@
 // range of each region.
 int cmd_display_run_mode(const char *) {
     if (!ready()) return -1;
-    int mode = mode_of_token(2);
+    const mode_form form = mode_of_token(2);
     for (int g = 0; g < cur_dev_type->group_count; g++)
-        for (int r = 0; r < rm_reg_count(g); r++) {
-            uint32_t &f = rm_reg_flags(g, r);
-            f = (f & ~uint32_t{0x70}) | mode_reg_bits[mode];
-        }
+        for (int r = 0; r < rm_reg_count(g); r++)
+            reg_field_set(g, r, reg_mode_field, form.reg_bits);
     for (int i = 0; i < cur_dev_type->region_count; i++) {
-        uint32_t value = 0;
-        // Regions without flag 0x4000 are set to 0 whatever the mode. For the others, on is stored
-        // as 3, the same value as rw, unlike the 1 that set_mem_mode stores for a named range.
-        if (cur_dev_type->regions[i].flags & 0x4000) value = mode == 1 ? 3 : mode_mem_value[mode];
+        // Regions without the flag are switched off whatever the mode.
+        dbg_display_mode value = dbg_mode_off;
+        if (cur_dev_type->regions[i].flags & rgn_bare_mode) value = form.bare_mode;
         range_set(&cur_dev_debug->region_display[i].modes, i, 0, rm_region_mask(i), value);
     }
     return 0;
@@ -242,30 +304,21 @@
 int cmd_radix_run(const char *) {
     if (!cur_dev_debug) return -1;
     set_view_session();
-    int r = cur_dev_debug->default_radix;
-    // A stored radix outside 0 to 4 is reported as hexadecimal, which keeps the table index in
-    // range.
-    gui_printf("The current default radix is {%s}.", radix_names[r >= 0 && r <= 4 ? r : 3]);
+    gui_printf("The current default radix is {%s}.",
+               radix_form_of(cur_dev_debug->default_radix).name);
     return 0;
 }
 
 int cmd_radix_run_set(const char *) {
     if (!ready()) return -1;
-    int radix = static_cast<int>(cmd_tok->values[2].first);
+    const radix_form form = radix_form_of(static_cast<int32_t>(cmd_tok->values[2].first));
     if (cmd_tok->count == 2) {
-        // Fractional cannot become the default radix of expressions: 2 is stored as 1, decimal.
-        // The other numbers are stored unchanged.
-        cur_dev_debug->default_radix = radix == 2 ? 1 : radix;
+        cur_dev_debug->default_radix = form.expr_radix;
         return 0;
     }
-    // Binary is turned into hexadecimal for display. The register bits are equal for both, so this
-    // matters for dbg_mem_fmt_range, which receives the radix number itself.
-    if (radix == 0) radix = 3;
-    uint32_t bits = radix_reg_bits[radix];
-    auto set_bits = [bits](int g, int r) {
-        uint32_t &f = rm_reg_flags(g, r);
-        // Only the radix bits in 0xf000 change: flags 0x4810 set to decimal become 0x1810.
-        f = (f & ~uint32_t{0xf000}) | bits;
+    auto set_bits = [&form](int g, int r) {
+        // Only the radix field changes: flags 0x4810 set to decimal become 0x1810.
+        reg_field_set(g, r, reg_radix_field, form.reg_bits);
     };
     for (int p = 3; p <= cmd_tok->count; p++) {
         const tok_value &v = cmd_tok->values[p];
@@ -279,7 +332,7 @@
             // before the start, and the walk is then told so by its flag.
             rm_reg_walk(v.group, v.reg, g2, r2, rm_reg_order(g2, r2, v.group, v.reg) < 0, set_bits);
         } else if (mem_of_token(p, &region, &start, &end)) {
-            dbg_mem_fmt_range(region, start, end, static_cast<uint32_t>(radix));
+            dbg_mem_fmt_range(region, start, end, form.mem_format);
         } else {
             break;
         }
@@ -289,45 +342,41 @@
 
 namespace {
 
-// display_parse picks entries by index, so the order here and the numbers there must change
-// together.
-const cmd_action display_actions[] = {
-    {.run = cmd_display_run, .flags = 0},
-    {.run = cmd_display_run_items, .flags = 0},
-    {.run = cmd_display_run_mode_items, .flags = 0},
-    {.run = cmd_display_run_mode, .flags = 0},
-    {.run = cmd_display_run_version, .flags = 0},
-    {.run = cmd_display_run_labels, .flags = 0},
-    {.run = cmd_display_run_labels_off, .flags = 0},
-};
+// The forms of the display command.
+const cmd_action act_display_changes = {.run = cmd_display_run, .flags = 0};
+const cmd_action act_display_items = {.run = cmd_display_run_items, .flags = 0};
+const cmd_action act_display_mode_items = {.run = cmd_display_run_mode_items, .flags = 0};
+const cmd_action act_display_mode = {.run = cmd_display_run_mode, .flags = 0};
+const cmd_action act_display_version = {.run = cmd_display_run_version, .flags = 0};
+const cmd_action act_display_labels = {.run = cmd_display_run_labels, .flags = 0};
+const cmd_action act_display_labels_off = {.run = cmd_display_run_labels_off, .flags = 0};
 
 const cmd_action *display_parse() {
-    if (cmd_expect_end(2)) return &display_actions[0];
+    if (cmd_expect_end(2)) return &act_display_changes;
     // The fixed words are tried before the mode and item matchers. Each test also requires the
     // command to end there, so a longer line falls through to the later forms.
-    if (cmd_words_end(2, "v")) return &display_actions[4];
-    if (cmd_words_end(2, "l")) return &display_actions[5];
-    if (cmd_words_end(2, "l", "off")) return &display_actions[6];
+    if (cmd_words_end(2, "v")) return &act_display_version;
+    if (cmd_words_end(2, "l")) return &act_display_labels;
+    if (cmd_words_end(2, "l", "off")) return &act_display_labels_off;
     if (cmd_arg_display_mode(2)) {
-        if (cmd_expect_end(3)) return &display_actions[3];
+        if (cmd_expect_end(3)) return &act_display_mode;
         // Null tells the caller that no form fits; after a mode word the rest must be a valid item
         // list.
-        return cmd_args_display(3) ? &display_actions[2] : nullptr;
-    }
-    return cmd_args_display(2) ? &display_actions[1] : nullptr;
-}
-
-const cmd_action radix_actions[] = {
-    {.run = cmd_radix_run, .flags = 0},
-    {.run = cmd_radix_run_set, .flags = 0},
-};
+        return cmd_args_display(3) ? &act_display_mode_items : nullptr;
+    }
+    return cmd_args_display(2) ? &act_display_items : nullptr;
+}
+
+// The forms of the radix command.
+const cmd_action act_radix_report = {.run = cmd_radix_run, .flags = 0};
+const cmd_action act_radix_set = {.run = cmd_radix_run_set, .flags = 0};
 
 const cmd_action *radix_parse() {
-    if (cmd_expect_end(2)) return &radix_actions[0];
+    if (cmd_expect_end(2)) return &act_radix_report;
     if (!cmd_arg_radix(2)) return nullptr;
     // Both the bare radix and the radix with items lead to cmd_radix_run_set, which tells them
     // apart by the token count.
-    return cmd_expect_end(3) || cmd_args_reg_or_mem(3) ? &radix_actions[1] : nullptr;
+    return cmd_expect_end(3) || cmd_args_reg_or_mem(3) ? &act_radix_set : nullptr;
 }
 
 } // namespace
